Old-style icons without an alpha channel can contain pixels that invert the screen: they are set in the AND mask and white in the icon's image. When such an icon is copied into a TBitmap, these pixels become fully transparent. An icon built solely from them, such as a text-cursor shape, gives a blank picture. Please keep these pixels in the copy so that the shape can be recognised on both light and dark backgrounds. Masked pixels of any other colour should not count as inverting, and icons with their own alpha should copy as they do today.

An icon without alpha carries two pieces of information per pixel: the bit in the AND mask and the colour that is XORed in afterwards. Unmasked pixels show their colour, and masked pixels with black leave the screen alone. The remaining case, masked pixels with white, inverts whatever lies underneath. The present loop in AssignTo only knows the first two. It computes transparent from the mask alone and then stores either 0 or the drawn colour with 0xFF000000 added, so the third case ends up as 0 and is lost.

The information needed to tell the cases apart is already in the bitmap when the loop runs. The rows are set to zero before DrawIconEx is called, so the icon is drawn on black. Masking black leaves black, and XORing white into it gives white. A pixel that is set in the mask and whose drawn colour bytes are 0xFFFFFF is therefore one that inverts the screen. I don't need to read the XOR half of a monochrome mask or the colour bitmap separately, and the same test serves monochrome and colour icons.

A pixel in a 32-bit bitmap with alpha cannot invert what is under it, so I have to pick a stand-in. The cheapest one is to keep the drawn white and make it opaque, but then a shape made of such pixels vanishes on a white background, which is where a text cursor usually sits. Plain black has the same problem on dark backgrounds. I choose opaque black for the inverting pixel and opaque white for the transparent pixels that touch it. The shape then has a dark body and a light outline, and one of the two stands out on either kind of background.

The test for white is deliberately exact. A colour icon may hold some other colour under its mask, for example 0x808080, and XORing that in does not invert the screen; it only disturbs some of the bits. Treating every non-black masked pixel as inverting would turn such leftovers into solid black areas. With the exact comparison, those pixels still go down the transparent path, and they change only if they touch a truly inverting pixel and so become part of its outline.

The order of work matters. The loop rewrites the scan lines in place, and the outline of one pixel depends on neighbours in the row above, the row below and to both sides. If I looked for white pixels while writing, an outline pixel already stored as white and also set in the mask would look like another inverting pixel, and the outline would spread. So the inverting pixels are collected first, in FindInverting, into a vector of flags, and only then are the pixels rewritten. TouchesInverting reads those flags and never the bitmap, which keeps the outline exactly one pixel wide.

Take a monochrome row of three pixels, all set in the mask, with the XOR bit set only in the middle one, and black masked rows above and below. After DrawIconEx the row holds 0x00000000, 0x00FFFFFF, 0x00000000. The present loop stores 0 in all three, which is a blank row. With the new loop the middle pixel becomes 0xFF000000 and its two neighbours become 0xFFFFFFFF, and the three pixels above and the three below become white as well because they touch the middle one, diagonally or directly.

An ordinary pixel gives the same value either way. An unmasked pixel drawn as 0x0000FF00 becomes 0xFF00FF00 both now and afterwards, even when it sits next to an inverting one, because the outline is only placed on masked pixels. An unmasked white pixel is not mistaken for an inverting one either, since FindInverting requires the mask to be set. A masked black pixel with no inverting neighbour is still stored as 0.

At the edges of the icon, the neighbour search skips coordinates outside the width and height, so a shape that reaches the border simply has no outline on that side. Growing the bitmap to make room would change its size relative to the icon, which callers probably rely on, so I leave the size alone. The extra scan checks at most nine positions per masked pixel, which is negligible at icon sizes.

Icons that bring their own alpha do not reach this code, since the mask is read only when no drawn pixel has a non-zero alpha byte. If the mask cannot be read, the vector is empty and the whole block is skipped as before. TEngineIcon presents itself to forms under the class name "TIcon", and nothing about how an icon is stored is involved here; only the copy into a TBitmap differs. The comment at the top says that masked pixels become fully transparent, which stops being the whole truth, so it has to describe the new case too.

A test should build a small monochrome icon with one inverting pixel away from the border, assign it to a TBitmap and check the black centre, the eight white neighbours and a 0 further out. A second case should put the inverting pixel in a corner, where only three neighbours exist. A third should use a colour icon without alpha that has 0x808080 under its mask and expect 0 there, and a fourth an icon without any inverting pixels, to pin down that its result is the plain transparent or opaque one.

@@ -2,7 +2,9 @@
  * Copies an icon into a 32-bit bitmap with alpha. The icon is drawn with DrawIconEx onto zeroed
  * pixels, and the pixels are then checked for any non-zero alpha byte. If none has one, the icon's
  * mask is read with GetDIBits (ReadRows), and it makes masked pixels fully transparent and the
- * rest opaque. StaticClass registers the class under the name "TIcon", with TIcon as its parent.
+ * rest opaque. Masked pixels that are white invert the screen; they are kept as opaque black with
+ * a white outline on the transparent pixels around them (FindInverting, TouchesInverting).
+ * StaticClass registers the class under the name "TIcon", with TIcon as its parent.
  */
 #include "engine/image/resources/engine_icon_win.h"
 
@@ -13,6 +15,11 @@
 #include "vcl/bitmap.h"
 
 namespace {
+
+// A bitmap's pixel cannot invert what is under it. An inverting pixel is kept as opaque black, and
+// the transparent pixels touching it as opaque white, so it shows on light and dark backgrounds.
+constexpr uint32_t kInvertingPixel = 0xFF000000u;
+constexpr uint32_t kOutlinePixel = 0xFFFFFFFFu;
 
 // The rows of `bitmap` (its first `height` rows from the top) as 32-bit
 // pixels, top-down.
@@ -33,6 +40,34 @@
   if (lines != total_height) return {};
   pixels.resize(size_t(width) * size_t(height));
   return pixels;
+}
+
+// One flag per pixel, top-down: true where the icon inverts the screen. `bitmap` holds the icon
+// drawn on black, so these are the pixels set in the AND mask that came out white. Any other
+// colour under the mask does not count.
+std::vector<bool> FindInverting(TBitmap& bitmap, const std::vector<uint32_t>& mask, int32_t width, int32_t height) {
+  std::vector<bool> inverting(mask.size());
+  for (int32_t row = 0; row < height; ++row) {
+    const auto* line = static_cast<const uint32_t*>(bitmap.ScanLine(row));
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t index = size_t(row) * size_t(width) + size_t(x);
+      inverting[index] = (mask[index] & 0xFFFFFF) != 0 && (line[x] & 0xFFFFFF) == 0xFFFFFF;
+    }
+  }
+  return inverting;
+}
+
+// True when the pixel at (x, row) or one of its neighbours, diagonal ones included, is flagged in
+// `inverting`. Neighbours outside the icon are skipped.
+bool TouchesInverting(const std::vector<bool>& inverting, int32_t width, int32_t height, int32_t x, int32_t row) {
+  for (int32_t near_row = row - 1; near_row <= row + 1; ++near_row) {
+    if (near_row < 0 || near_row >= height) continue;
+    for (int32_t near_x = x - 1; near_x <= x + 1; ++near_x) {
+      if (near_x < 0 || near_x >= width) continue;
+      if (inverting[size_t(near_row) * size_t(width) + size_t(near_x)]) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
   bitmap->SetAlphaFormat(afDefined);
   bitmap->SetSize(width, height);
   if (Empty() || width <= 0 || height <= 0) return;
-  // Zeroed rows leave alpha 0 where the icon draws nothing.
+  // Zeroed rows leave alpha 0 where the icon draws nothing. They are also black, so a pixel that
+  // inverts the screen comes out white.
   for (int32_t row = 0; row < height; ++row) std::memset(bitmap->ScanLine(row), 0, size_t(width) * 4);
   DrawIconEx(bitmap->Canvas().Handle(), 0, 0, Handle(), width, height, 0, nullptr, DI_NORMAL);
   // Pending GDI drawing is flushed so the scan lines hold the drawn pixels before they are read.
@@ -78,12 +114,23 @@
     const int32_t mask_height = parts.hbmColor ? height : height * 2;
     const std::vector<uint32_t> mask = ReadRows(parts.hbmMask, width, height, mask_height);
     if (!mask.empty()) {
+      // Collected before any pixel is rewritten, so that outline pixels are not taken for
+      // inverting ones.
+      const std::vector<bool> inverting = FindInverting(*bitmap, mask, width, height);
       for (int32_t row = 0; row < height; ++row) {
         auto* line = static_cast<uint32_t*>(bitmap->ScanLine(row));
         for (int32_t x = 0; x < width; ++x) {
-          // A set (white) AND-mask pixel marks transparency; only the colour bytes are tested.
-          const bool transparent = (mask[size_t(row) * size_t(width) + size_t(x)] & 0xFFFFFF) != 0;
-          line[x] = transparent ? 0 : (line[x] | 0xFF000000u);
+          const size_t index = size_t(row) * size_t(width) + size_t(x);
+          // A set (white) AND-mask pixel marks transparency, unless the pixel inverts the screen;
+          // only the colour bytes are tested.
+          const bool masked = (mask[index] & 0xFFFFFF) != 0;
+          if (!masked) {
+            line[x] |= 0xFF000000u;
+          } else if (inverting[index]) {
+            line[x] = kInvertingPixel;
+          } else {
+            line[x] = TouchesInverting(inverting, width, height, x, row) ? kOutlinePixel : 0;
+          }
         }
       }
     }
